Checking a COM name given with --port looks the port up in the program folder, although validation needs only to know whether the name is valid. Make this validation free of file access, so check and record start without that delay, and keep accepted names and error texts unchanged.

For a --port value that is not a network target, applyLinkOptions calls resolvePortDevice with folder.programFolder and tests only whether the result is empty. The device text is thrown away, because settings.portName receives the option's own text. To produce that text, resolvePortDevice has to consult COMn's network target and its entry under System/ports. This runs once per command rather than in a loop, so the gain is modest. It is still pure waste on the start-up path of check and record, and it is most noticeable when the program folder is on slow or remote storage. Opening the port later probably resolves the name again anyway.

The question asked here is purely about the name, and portNumber answers it from the text alone: it returns n for COMn with n from 1 to 256, and 0 for any other name. resolvePortDevice is documented to fall back to a default device for a COM name without a target or link, so an empty result means a bad name and never a missing device. I prefer this to remembering the resolved device, because portName must keep the user's text and a stored device would have no reader. Moving the port check after the cheaper number checks would also save work on bad input, but it would change which error is reported first.

With --port COM3, the present lines look up COM3's target and link, get a device text and store COM3. The new lines get 3 from portNumber and store the same COM3 without touching the disk. With --port COM300, the result is empty today and 0 afterwards, so both give "--port: not a port name (COM1 to COM256): COM300". A value with a network scheme still goes through parseNetworkTarget first and does not reach the name test.

The folder parameter loses its only use in the port check. Callers pass it, so the signature stays and only the parameter's name is commented out, which avoids an unused-parameter warning. I include link/SerialLink.h directly, since it declares portNumber. A test should pin that COM1 and COM256 are accepted even when the program folder does not exist, that COM0, COM257 and COM01 are refused with the present text, and that a lower-case com3 is stored as typed.

@@ -9,6 +9,7 @@
 #include "tools/cli/LinkCheck.h"
 
 #include "link/NetworkTarget.h"
+#include "link/SerialLink.h"
 #include "tools/cli/Interrupt.h"
 
 namespace kestiva::cli {
@@ -72,7 +73,9 @@
 
 }  // namespace
 
-bool applyLinkOptions(const ParsedArgs& args, const SystemFolder& folder,
+// The options are judged by their text alone, so the folder that holds the port links is not
+// needed here; the port's device is looked up when the port is opened.
+bool applyLinkOptions(const ParsedArgs& args, const SystemFolder& /*folder*/,
                       CommunicationSettings& settings, std::string& error) {
     const auto port = args.value("--port");
     const auto station = args.value("--station");
@@ -84,14 +87,16 @@
         return false;
     }
     if (port) {
-        // A network target is parsed only to check it, and a COM name only has to resolve to a
-        // device; in both cases the option's text itself goes into portName.
+        // A network target is parsed only to check it; in both cases the option's text itself
+        // goes into portName.
         if (looksLikeNetworkTarget(*port)) {
             if (!parseNetworkTarget(*port, error)) {
                 error = "--port: " + error;
                 return false;
             }
-        } else if (resolvePortDevice(folder.programFolder, *port).empty()) {
+        } else if (portNumber(*port) == 0) {
+            // Every COM name stands for some device, its default one at least, so the name
+            // decides and no link or target file has to be read for it.
             error = "--port: not a port name (COM1 to COM256): " + *port;
             return false;
         }
